The tray icon tests can pass, or break badly, without checking what they claim. A mistyped operation letter in a call sequence is silently skipped, so a case that expects no effect passes without making its call. The tooltip test looks only at the last platform call. It therefore misses extra calls and reads from an empty list if none arrived, and its starting caption can hide a tip that was never updated. Such mistakes should produce ordinary test failures, and a failure in either test should identify the case, plus the caption or tooltip path where both are tried. The tray's expected behaviour stays the same.

Play turns each Call into a method call on clsTray by switching on call.op, and the switch has no default. The comment above it says openly that any other op letter is skipped. That is harmless while every letter in the tables is right, but a typo then removes a step from the sequence without any sign of it.

The damage is worst for cases that expect nothing to happen. Take a sequence holding one call with op 'C' instead of 'c', which expects an empty area.calls, a false flag, an empty tip and callback 0. Today the loop does nothing, the fresh tray satisfies all the expectations, and the test passes although ChangeToolTip was never called. With a default branch that calls ADD_FAILURE, the same sequence fails and prints the letter 'C'.

ADD_FAILURE suits this better than an exception or a fatal assertion. Play returns void and is called from a loop over cases, so a non-fatal failure lets the remaining cases run, and the test still ends as failed. The failure is raised inside Play, however, where the name of the case is not known. I could pass c.what as another parameter, but SCOPED_TRACE in the calling loop covers both Play and the expectations after it. Once the trace names the case, the repeated << c.what on those expectations says nothing new, so I drop the suffixes and keep the comparisons as they are.

The tooltip test has a different weakness with a similar effect. Both of its branches compare area.calls.back() with one expected string. If ShowIcon ever stopped calling the area, the caption branch would call back() on an empty vector, which is undefined behaviour rather than a failed expectation. If ShowIcon sent two Add calls with the same tip, back() would still match and the duplicate would go unseen. Comparing the whole vector handles both: an empty vector differs from a one-element vector, and so does a two-element one. Guarding back() with a check for emptiness would solve only the first problem.

The tooltip branch also starts from a fixed caption that is an ordinary short string. When the text under test is that same string, szTip() holds the expected value before ChangeToolTip runs. A version that sent Modify but forgot to store the new tip would then pass both expectations for that text. Other texts would catch the mistake, but this input should not be blind to it.

I therefore want a starting caption that resembles no tested text. A string of 63 'b' characters works well, because 63 is the longest tip that szTip() holds, so this caption is recorded uncut. For the text "Van", the expected sequence becomes "Add " with the 63 letters, then "Modify Van", and szTip() must be "Van". A tip that kept the old caption, or any tail of it behind a shorter text, is now visibly wrong. The caption branch for "Van" expects exactly one entry, "Add Van".

In the tooltip loop every case runs twice, and today only the szTip() expectation says whether the caption or the tooltip path was in use. The area expectations print just c.what. I put the case and the path into one SCOPED_TRACE at the top of the inner loop, which gives both expectations the same context. The expected sequence is built in each branch, and both comparisons then follow once, after the branches. That also makes it plain that the two paths are held to the same tip.

Nothing about clsTray has to change, and no expected tip, flag or callback value moves. The stricter sequence follows from the NotificationArea contract: showing an icon adds it once, and retitling a shown icon modifies it once. The Play comment has to change too, since it would otherwise still promise that unknown letters are skipped. A quick check is to mistype one letter temporarily and confirm that the failure names both the letter and the case.

@@ -27,7 +27,8 @@
 };
 
 // Remove and retitle use a fixed caption, since only the caption given to ShowIcon becomes the
-// tip. Any other op letter is skipped by the switch.
+// tip. Any other op letter is a mistake in the case itself, so it fails the test instead of being
+// skipped.
 void Play(clsTray& tray, const std::vector<Call>& calls) {
     for (const Call& call : calls) {
         switch (call.op) {
@@ -39,6 +40,9 @@
             break;
         case 'c':
             tray.ChangeToolTip(TrayForm{"Vantrelix v3.0"}, call.text);
+            break;
+        default:
+            ADD_FAILURE() << "unknown op '" << call.op << "'";
             break;
         }
     }
@@ -89,12 +93,14 @@
         RecordingArea area;
         // Every case starts from a fresh area and tray, so no state carries over between cases.
         clsTray tray(area);
-        EXPECT_FALSE(tray.bRunningInTray()) << c.what;
+        // Names the case for the failures raised inside Play as well as for those below.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tray.bRunningInTray());
         Play(tray, c.calls);
-        EXPECT_EQ(area.calls, c.area) << c.what;
-        EXPECT_EQ(tray.bRunningInTray(), c.running) << c.what;
-        EXPECT_EQ(tray.szTip(), c.tip) << c.what;
-        EXPECT_EQ(tray.uCallbackMessage(), c.callback) << c.what;
+        EXPECT_EQ(area.calls, c.area);
+        EXPECT_EQ(tray.bRunningInTray(), c.running);
+        EXPECT_EQ(tray.szTip(), c.tip);
+        EXPECT_EQ(tray.uCallbackMessage(), c.callback);
     }
 }
 
@@ -132,17 +138,24 @@
         // The caption path reaches the area through Add and the tooltip path through Modify; both
         // must cut the text the same way.
         for (const bool byCaption : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byCaption ? " (caption)" : " (tooltip)"));
             RecordingArea area;
             clsTray tray(area);
+            // The whole sequence is compared, so a missing or an extra platform call fails too.
+            std::vector<std::string> expected;
             if (byCaption) {
                 tray.ShowIcon(TrayForm{c.text});
-                EXPECT_EQ(area.calls.back(), "Add " + c.tip) << c.what;
+                expected = {"Add " + c.tip};
             } else {
-                tray.ShowIcon(TrayForm{"Vantrelix v3.0"});
-                tray.ChangeToolTip(TrayForm{"Vantrelix v3.0"}, c.text);
-                EXPECT_EQ(area.calls.back(), "Modify " + c.tip) << c.what;
+                // A caption that fills the tip and resembles no text of the table: whatever is left
+                // of it after the tooltip changed shows up in the comparison.
+                const std::string before(63, 'b');
+                tray.ShowIcon(TrayForm{before});
+                tray.ChangeToolTip(TrayForm{before}, c.text);
+                expected = {"Add " + before, "Modify " + c.tip};
             }
-            EXPECT_EQ(tray.szTip(), c.tip) << c.what << (byCaption ? " (caption)" : " (tooltip)");
+            EXPECT_EQ(area.calls, expected);
+            EXPECT_EQ(tray.szTip(), c.tip);
         }
     }
 }
